The help tests check which topic a dialog opens while it is open, but not what Help does once it has closed. A program that went on opening the last dialog's topic would pass. The strip chart's topic is checked by F1 alone, not by the Help menu, and nothing covers a dialog opened while the alarm window is in front. Extend the tests so that Help for the strip chart is checked after each dialog closes, the step channel page gets its own Help back after the set-point limits close, and the alarm window keeps its topic around a dialog. Keep the existing checks.

The dialog loop asks for help twice per case, once with the Help button and once with F1, and compares both answers with `c.topic`. Then it presses cancel, checks that `ui.find_panel(c.panel)` is 0 and that no queued popup answer is left, and moves on. Nothing asks for help between that cancel and the next dialog. The state Help is left in after a dialog closes is therefore never looked at.

That state matters, because the topic depends on where the user is. A help routine that remembered the topic of the last dialog, or the handle of a panel that no longer exists, would answer correctly while the dialog is open and wrongly afterwards. The user would be looking at the strip chart and reading about triggers.

Take the triggers dialog, whose topic is `--contextid=1009`, and suppose the program keeps that topic after cancel. Under the present lines the panel is gone and the answers are used up, so both closing checks pass and the fault stays hidden. Under the new lines the strip chart is brought to the front and asked for help. The test gets `--contextid=1009` where it expects `--contextid=1000`, and it fails with the label "strip chart after triggers".

The second example is the strip chart itself. In the alarm window test, `list_panel` is asked through both `MENUBAR_HELP_HELP` and F1, but `sc_handle` only through F1. The comment above that test says windows that are not modal take Help from the menu bar and by F1, for the window in front. If the menu item always answered `--contextid=1007` while the alarm window exists, the present lines would pass. The new lines pick the menu item with the strip chart in front and expect `--contextid=1000`.

The same pair of questions now comes up in several places, so I put each pair in the fixture. `expect_dialog_topic` presses a button on the dialog and F1 on a given panel. `expect_window_topic` activates a window, then uses the Help menu and F1. I keep them apart because the actions differ: a dialog is modal and the menu bar cannot be reached behind it, while a window has no Help button in these tests and has to be in front first.

A smaller way would be one extra F1 check after the cancel in the loop. That would cover the dialogs, but it would leave the menu untested for the strip chart and repeat the same lambdas in the other tests. An extra column in the dialog table for the topic after closing does not help either, because the answer is the strip chart's topic in every case.

Both helpers go through `topic_after`, which gives each request its own record file by counting `asked`. Repeating a label such as "alarms" in one test therefore cannot read an older answer. Each helper also opens a `SCOPED_TRACE` with its label, since a failure reported from inside a shared helper would otherwise not say which window or dialog was being asked.

I activate the window explicitly instead of relying on where the focus lands after a cancel. The UI model is documented as returning focus to the panel that was active before the popup, but which panel that is at the start of the loop probably depends on how the main window is built. The purpose here is the topic of the window in front, so the test puts the window there itself. `expect_window_topic` uses `ASSERT_TRUE` on the activation, because the two topics mean nothing if that fails.

The set-point limits are a special case, being a dialog on top of a dialog. While they are open, the step channel page behind them must not take a press on `MFC_COMD_HELP`, since user events outside the topmost installed popup are refused. After `MFC_SPEC_CANCEL` the page should answer its button and F1 again. Both dialogs share `--contextid=1002`, so the topic cannot tell them apart. What the extra check shows is that the page is reachable again and that its help still works. The strip chart follows once the page is closed too.

The alarm window needs a case of its own with a dialog over it. I bring the alarm window to the front, open the triggers dialog, and expect the Help menu to be refused and the dialog to answer `--contextid=1009`. After its cancel, the alarm window must answer `--contextid=1007` and the strip chart `--contextid=1000`. This catches a topic chosen because the alarm window happens to exist, as well as one left over from the dialog.

Two tests now need the alarm window, so opening it moves into `open_alarm_window`, with the same checks on the popup, on `list_panel` and on the "REVIEW" panel as before. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on with a bad `list_panel` handle. The original alarm test also returns to the alarm window after the strip chart, so the switch is checked in both directions.

No existing expectation is lost: the button and F1 checks in the loop, the two set-point checks and the three window checks are all still made, through the helpers. The cost is a few more viewer starts per run, two of them after each dialog in the loop. The viewer is the recording stand-in, so I expect that to stay cheap. The comments at the top and above the set-point test need a few more words, since the tests now also cover what happens after closing.

@@ -1,4 +1,5 @@
 // Help from the dialogs the user is in, by their Help button and by F1, although they are modal; and from the windows by the Help menu.
+// A dialog's topic lasts while the dialog is open: afterwards Help is that of the window in front again.
 #include <string>
 
 #include "panels/apop.h"
@@ -60,6 +61,31 @@
         EXPECT_EQ(args[2], program.path() + "/Vantrel.chm");
         return args[1];
     }
+    // A dialog's topic opens by its Help button, and by F1 pressed on `keys` (the dialog or a child panel of it).
+    void expect_dialog_topic(const std::string& label, int dialog, int button, int keys, const std::string& topic)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(topic_after(label, [&] { return ui.press(dialog, button); }), topic);
+        EXPECT_EQ(topic_after(label, [&] { return ui.key(keys, VAL_F1_VKEY); }), topic);
+    }
+    // The topic of a window that is not modal opens by the Help menu and by F1, once the window is in front.
+    void expect_window_topic(const std::string& label, int window, const std::string& topic)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ui.activate(window));
+        EXPECT_EQ(topic_after(label, [&] { return ui.pick(handle_menu, MENUBAR_HELP_HELP); }), topic);
+        EXPECT_EQ(topic_after(label, [&] { return ui.key(window, VAL_F1_VKEY); }), topic);
+    }
+    // Opens the alarm window (list_panel) from the alarm popup.
+    void open_alarm_window()
+    {
+        ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_ALARMS_ALARM_LIST));
+        const int popup = ui.modal_panel();
+        ASSERT_GT(popup, 0);
+        ASSERT_TRUE(ui.press(popup, APOP_LIST));
+        ASSERT_GT(list_panel, 0);
+        EXPECT_EQ(ui.find_panel("REVIEW"), list_panel);
+    }
     vtest::FakeHelpViewer viewer{dir};
     int asked = 0;
 };
@@ -97,15 +123,17 @@
         const int keys = ui.find_panel(c.key_panel);
         // The Help menu cannot be reached behind the dialog; its own button and F1 can.
         EXPECT_FALSE(ui.pick(handle_menu, MENUBAR_HELP_HELP));
-        EXPECT_EQ(topic_after(c.label, [&] { return ui.press(dialog, c.help); }), c.topic);
-        EXPECT_EQ(topic_after(c.label, [&] { return ui.key(keys, VAL_F1_VKEY); }), c.topic);
+        expect_dialog_topic(c.label, dialog, c.help, keys, c.topic);
         ASSERT_TRUE(ui.press(dialog, c.cancel));
         EXPECT_EQ(ui.find_panel(c.panel), 0);
         EXPECT_EQ(ui.answers_left(), 0u);
+        // The closed dialog's topic does not stay behind.
+        expect_window_topic(std::string("strip chart after ") + c.label, sc_handle, "--contextid=1000");
     }
 }
 
-// The set-point limits open from the step channel page, a dialog on a dialog.
+// The set-point limits open from the step channel page, a dialog on a dialog; the page has its Help back when
+// they close.
 TEST_F(HelpTest, SetPointLimitsOpenTheStepTopic)
 {
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_STEP_CHANNEL_SETUP));
@@ -116,26 +144,39 @@
     ASSERT_GT(dialog, 0);
     ASSERT_NE(dialog, page);
     EXPECT_EQ(ui.title(dialog), "Set-Point Control Limits");
-    EXPECT_EQ(topic_after("setpoints", [&] { return ui.press(dialog, MFC_SPEC_HELP); }), "--contextid=1002");
-    EXPECT_EQ(topic_after("setpoints", [&] { return ui.key(dialog, VAL_F1_VKEY); }), "--contextid=1002");
+    // The page behind cannot be asked while the limits are open.
+    EXPECT_FALSE(ui.press(page, MFC_COMD_HELP));
+    expect_dialog_topic("setpoints", dialog, MFC_SPEC_HELP, dialog, "--contextid=1002");
     ASSERT_TRUE(ui.press(dialog, MFC_SPEC_CANCEL));
+    expect_dialog_topic("step page", page, MFC_COMD_HELP, page, "--contextid=1002");
     ASSERT_TRUE(ui.press(page, MFC_COMD_CANCEL));
+    expect_window_topic("strip chart", sc_handle, "--contextid=1000");
 }
 
 // Windows that are not modal take Help from the menu bar and F1 for the window in front.
 TEST_F(HelpTest, TheAlarmWindowOpensTheReviewTopic)
 {
-    ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_ALARMS_ALARM_LIST));
-    const int popup = ui.modal_panel();
-    ASSERT_GT(popup, 0);
-    ASSERT_TRUE(ui.press(popup, APOP_LIST));
-    ASSERT_GT(list_panel, 0);
-    EXPECT_EQ(ui.find_panel("REVIEW"), list_panel);
+    ASSERT_NO_FATAL_FAILURE(open_alarm_window());
+    expect_window_topic("alarms", list_panel, "--contextid=1007");
+    expect_window_topic("strip chart", sc_handle, "--contextid=1000");
+    // Brought to the front again, the alarm window has its topic back.
+    expect_window_topic("alarms", list_panel, "--contextid=1007");
+}
+
+// A dialog opened over the alarm window has its own topic; closed, it leaves the windows theirs.
+TEST_F(HelpTest, ADialogOverTheAlarmWindowLeavesTheWindowsTheirTopics)
+{
+    ASSERT_NO_FATAL_FAILURE(open_alarm_window());
     ASSERT_TRUE(ui.activate(list_panel));
-    EXPECT_EQ(topic_after("alarms", [&] { return ui.pick(handle_menu, MENUBAR_HELP_HELP); }), "--contextid=1007");
-    EXPECT_EQ(topic_after("alarms", [&] { return ui.key(list_panel, VAL_F1_VKEY); }), "--contextid=1007");
-    ASSERT_TRUE(ui.activate(sc_handle));
-    EXPECT_EQ(topic_after("strip chart", [&] { return ui.key(sc_handle, VAL_F1_VKEY); }), "--contextid=1000");
+    ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_TRIGGERS));
+    const int dialog = ui.find_panel("TRIGGERS");
+    ASSERT_GT(dialog, 0);
+    EXPECT_FALSE(ui.pick(handle_menu, MENUBAR_HELP_HELP));
+    expect_dialog_topic("triggers", dialog, TRIGGERS_HELP, dialog, "--contextid=1009");
+    ASSERT_TRUE(ui.press(dialog, TRIGGERS_CANCEL));
+    EXPECT_EQ(ui.find_panel("TRIGGERS"), 0);
+    expect_window_topic("alarms", list_panel, "--contextid=1007");
+    expect_window_topic("strip chart", sc_handle, "--contextid=1000");
 }
 
 }  // namespace
